The QR barcode view tests check most settings as stored values, and the failure test stops once the red message is shown. A regression could leave a copied setting out of the symbol, take a value over from another barcode kind, misplace the light margin, or leave an object stuck on its error, and these tests would still pass. Please cover the margin and its range, the upper pixel size limit, copied settings in the symbol, reading back at each error level and right-angle rotation, and failures: recovery by text or encoding, and saving and reloading. Keep the existing checks.

The settings of a QR object pass through several layers: the property object hands them to the generator, which hands them to the encoder and then copies the finished symbol into its module image. A test that sets a value and reads the same value back exercises only the storing part of that path. The gaps that matter here are the ones where the stored value is right and the symbol, or the state after a failure, is wrong.

The copy test shows this well. After `b.View->SetBarProperties(a.View->BarProperties())` it confirms that the pixel size of `b` is still 4, but it does not ask whether `b` was encoded again with the values it took over. Both objects hold the same default text, so once the copied settings agree their modules must agree as well. Comparing `ModuleRows` of the two generators pins that down, and it fits beside the pixel size check because modules say nothing about how many pixels each of them gets.

The second half of that test is weaker still. It offers `b` the properties of a PDF417 object and then looks at the encoding alone. A PDF417 object has no QR encoding to give, so that is the setting least likely to be disturbed. It does have a code page, and its default is 437, while `b` holds 1252 at that point.

With the present lines, a faulty copy that turned 1252 into 437 would go unnoticed, because the encoding would still be `qrAlphanumeric`. With the new lines, `b` is compared with `a` in encoding, quiet zone, error level and code page, so 437 against 1252 fails. The pixel size is checked separately, since `a` has 7 and `b` has 4 and the two are meant to differ. The existing encoding check stays after the new ones.

I put the four comparisons into a small helper, `ExpectSameCopiedSettings`, because the reload of a failing object needs the same set. The alternative is to repeat four expectations in both places, and then a setting added later is easily put in one and forgotten in the other. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every setting that differs.

The quiet zone in modules is part of the module image, so its effect can be checked without drawing. The default text gives 21 modules a side with no margin; a zone of 4 must therefore give 29 rows and 29 columns. Counting alone would accept a symbol pushed into a corner of the larger image, so I also look at two modules: the one at `(zone, zone)` is the corner of a finder pattern and must be dark, and the one diagonally before it must be light.

The documented range of that margin is 0 to 100, and values outside it are ignored rather than clamped. To tell the two behaviours apart, the test must start from a value inside the range. Starting from 100, a clamped 101 would look the same as an ignored one. From 4, both -1 and 101 have to leave 4 and 29 rows, whereas clamping would give 0 or 100. The loop before it includes 100, so the upper bound itself is shown to be accepted.

The pixel size has only its lower bound tested: 1 becomes 2 for width and height. The base generator also holds the size to `kboMax2DModulePixels`, which exists so that a size read from a file cannot make the drawing allocate without bound. Setting one more than that constant must give the constant for both sides. I use the name and not the number 100, because the test is about the limit being applied and not about its value.

For reading back, the present loop varies only the scale. The error level changes how much of the symbol is correction data, and at the highest level this nine-character text probably needs a larger symbol than at the lowest. Rotation goes through the placement of modules in the drawing, which a comparison of module rows cannot cover. Crossing four levels with four right angles gives sixteen small pictures, which is cheap. The new expectation takes the text from the view, while the literal comparison in the scale loop still guards the text itself.

The failure test sets `qrNumeric`, then "12AB34", and checks the message about the character "A" and the red drawing. There it ends, so it would pass even if the message never went away. With the new lines the object next receives "1234": the error text must be empty, the image must have 21 rows again, and the view must no longer count as drawing only its error. A user who corrects a typing mistake takes exactly this path.

The same failure can be reached from the other side, when the text is already there and the encoding changes under it. This goes through the property setter and not through `SetText`, so it deserves its own case. "12AB34" is valid in alphanumeric mode; switching to numeric must show the same message, raise nothing and keep the text. Switching back must give the modules recorded before. I set `qrAlphanumeric` explicitly at the start so that the case does not depend on the default encoding.

The last case concerns files. The view stores only an error text that somebody typed, because a stored failure message would come back as a typed one and would then outlive the failure. A saved object in the failing state must therefore have no `ErrorText` attribute, and the loaded object must produce the same message from its own text and settings. The code page is set to 1252 here, so the helper also confirms that a non-default code page survives the file. An encoding failure while the object is being read must not stop the reading, which the text and settings checks cover too.

I considered asserting failure messages for the other encodings, but their exact wording would be a guess, so only the numeric message that is already pinned is used again. A module comparison with a stored picture would also be possible, but it would tie the test to mask choice and other encoder details. Comparing two objects, or one object before and after, states the requirement directly. All of this is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The two-dimensional barcode object with BarType QR: its generator and
 // property object, the settings in files, the two quiet zones, the drawn
-// symbol read back, and the error text in place of a symbol.
+// symbol read back, the error text in place of a symbol, and the way back from
+// it.
 #include <gtest/gtest.h>
 
 #include "barcode/twod/kboQRProperties.h"
@@ -22,6 +23,14 @@
   TkboBarcodeQR* QR() const { return kbo::As<TkboBarcodeQR>(View->Generator()); }
   TkboQRProperties* Props() const { return kbo::As<TkboQRProperties>(View->BarProperties()); }
 };
+
+// The settings that SetBarProperties copies; the pixel size is not one of them.
+void ExpectSameCopiedSettings(const TkboQRProperties* actual, const TkboQRProperties* expected) {
+  EXPECT_EQ(actual->Encoding(), expected->Encoding());
+  EXPECT_EQ(actual->QuietZone(), expected->QuietZone());
+  EXPECT_EQ(actual->ErrorLevels(), expected->ErrorLevels());
+  EXPECT_EQ(actual->CodePage(), expected->CodePage());
+}
 
 TEST(QRView, BarTypeQRMakesTheQRGeneratorWithItsDefaults) {
   QRReport r;
@@ -41,12 +50,35 @@
   EXPECT_NE(kbo::As<TkboBarcodeQR>(inserted.View->Generator()), nullptr);
 }
 
+TEST(QRView, TheQuietZoneInModulesFramesTheSymbol) {
+  QRReport r;
+  for (int zone : {1, 4, TTesselQRCode::MaxQuietZone}) {
+    r.Props()->SetQuietZone(zone);
+    EXPECT_EQ(r.QR()->RowCount(), 21 + 2 * zone);
+    EXPECT_EQ(r.QR()->ColumnCount(), 21 + 2 * zone);
+    // The corner of the finder pattern is dark, the margin's module diagonally before it light.
+    EXPECT_TRUE(r.QR()->IsDark(zone, zone)) << zone;
+    EXPECT_FALSE(r.QR()->IsDark(zone - 1, zone - 1)) << zone;
+  }
+  // A value outside the range is ignored, not clamped: the 4 stays.
+  r.Props()->SetQuietZone(4);
+  for (int outside : {-1, TTesselQRCode::MaxQuietZone + 1}) {
+    r.Props()->SetQuietZone(outside);
+    EXPECT_EQ(r.Props()->QuietZone(), 4) << outside;
+    EXPECT_EQ(r.QR()->RowCount(), 29) << outside;
+  }
+}
+
 TEST(QRView, PropertiesClampPixelSizeAndCopyAllButIt) {
   QRReport a, b;
   // A pixel size of 1 is raised to 2, for the width and the height alike.
   a.Props()->SetPixelSize(1);
   EXPECT_EQ(a.QR()->PixelWidth(), 2);
   EXPECT_EQ(a.QR()->PixelHeight(), 2);
+  // A size above the limit is lowered to it, again for both.
+  a.Props()->SetPixelSize(kboMax2DModulePixels + 1);
+  EXPECT_EQ(a.QR()->PixelWidth(), kboMax2DModulePixels);
+  EXPECT_EQ(a.QR()->PixelHeight(), kboMax2DModulePixels);
   a.Props()->SetPixelSize(7);
   a.Props()->SetEncoding(qrAlphanumeric);
   a.Props()->SetQuietZone(3);
@@ -60,9 +92,14 @@
   EXPECT_EQ(b.Props()->ErrorLevels(), ecM);
   EXPECT_EQ(b.Props()->CodePage(), 1252);
   EXPECT_EQ(b.Props()->PixelSize(), 4);
+  // Both hold the default text, so equal modules show that b was encoded with the copied settings.
+  EXPECT_EQ(kbotest::ModuleRows(b.QR()), kbotest::ModuleRows(a.QR()));
   // From another kind nothing is copied.
   ReportWith2D pdf;
   b.View->SetBarProperties(pdf.View->BarProperties());
+  // A PDF417 object has a code page too, which must not replace the 1252.
+  ExpectSameCopiedSettings(b.Props(), a.Props());
+  EXPECT_EQ(b.Props()->PixelSize(), 4);
   EXPECT_EQ(b.Props()->Encoding(), qrAlphanumeric);
 }
 
@@ -116,6 +153,15 @@
               "e 12")
         << scale;
   }
+  // The text stays the same at each error level and in each right-angle rotation.
+  for (TQRErrorLevels level : {ecL, ecM, ecQ, ecH}) {
+    r.Props()->SetErrorLevels(level);
+    for (int rotation : {0, 90, 180, 270}) {
+      r.View->SetRotation(rotation);
+      EXPECT_EQ(kbotest::ReadZXing(Render(r.View), "QRCode"), r.View->Text().toStdString())
+          << "level " << int(level) << ", rotation " << rotation;
+    }
+  }
 }
 
 TEST(QRView, ATextTheEncodingCannotCarryShowsTheErrorInRed) {
@@ -127,6 +173,45 @@
   EXPECT_EQ(r.View->ErrorText().toStdString(),
             "The character \"A\" (U+0041) cannot be encoded in numeric mode.");
   EXPECT_TRUE(kbotest::DrawsOnlyItsErrorText(r.View, 300, 100));
+  // A text that fits takes the message away and brings a symbol back.
+  r.View->SetText(QStringLiteral("1234"));
+  EXPECT_TRUE(r.View->ErrorText().isEmpty());
+  EXPECT_EQ(r.QR()->RowCount(), 21);
+  EXPECT_FALSE(kbotest::DrawsOnlyItsErrorText(r.View, 300, 100));
+}
+
+TEST(QRView, AnEncodingThatCannotCarryTheTextKeepsTheText) {
+  QRReport r;
+  r.Props()->SetEncoding(qrAlphanumeric);
+  r.View->SetText(QStringLiteral("12AB34"));
+  const auto before = kbotest::ModuleRows(r.QR());
+  r.Props()->SetEncoding(qrNumeric);  // no exception
+  EXPECT_EQ(r.View->ErrorText().toStdString(),
+            "The character \"A\" (U+0041) cannot be encoded in numeric mode.");
+  EXPECT_EQ(r.View->Text(), QStringLiteral("12AB34"));
+  // The former encoding gives the former symbol.
+  r.Props()->SetEncoding(qrAlphanumeric);
+  EXPECT_TRUE(r.View->ErrorText().isEmpty());
+  EXPECT_EQ(kbotest::ModuleRows(r.QR()), before);
+}
+
+TEST(QRView, AFileBringsTheFailureBackWithoutStoringItsMessage) {
+  QRReport saved;
+  saved.Props()->SetEncoding(qrNumeric);
+  saved.Props()->SetCodePage(1252);
+  saved.View->SetText(QStringLiteral("12AB34"));
+  // A stored message would come back as a typed one and outlive the failure.
+  const QByteArray band = Saved(saved.Band);
+  EXPECT_FALSE(band.contains("ErrorText=")) << band.constData();
+
+  Reloaded loaded(band);
+  ASSERT_NE(loaded.View, nullptr) << loaded.Report->Errors().Text().toStdString();
+  auto* props = kbo::As<TkboQRProperties>(loaded.View->BarProperties());
+  ASSERT_NE(props, nullptr);
+  ExpectSameCopiedSettings(props, saved.Props());
+  EXPECT_EQ(loaded.View->Text(), QStringLiteral("12AB34"));
+  EXPECT_EQ(loaded.View->ErrorText(), saved.View->ErrorText());
+  EXPECT_TRUE(kbotest::DrawsOnlyItsErrorText(loaded.View, 300, 100));
 }
 
 }  // namespace
